The disk-full tests stop once the error message has been seen. Nobody checks what a user does next, which is to free some space and run the same unpacking or download again at the same place. Please cover that for unpacking an archive and for a plain download: the first attempt reports the full disk and names the file, and the second succeeds and leaves the complete content. These cases do more work in the child process, so a child that throws a standard exception or dies should also show up as a test failure that says what happened.

The test in this file is called UnpackingAndDownloadingSaySoAndNameTheFile, and its name describes what it pins: the wording of the failure. For a user the message is only half of the matter. Someone who reads that the disk is full deletes something and starts the same operation again. If the first attempt leaves something behind that blocks the second, the good message has led them into a dead end, and no test here would notice.

The two operations leave different things behind, which is why both deserve a case. zip.h promises that a file that fails half-way is removed, while files unpacked before it are not mentioned as removed, so a second extract_zip probably meets files that already exist. http.h says that a failed http_download may leave a partial file, and that the destination is created or truncated once the status is 200. A second download therefore has to replace a fragment. Both promises imply that a retry works, so the new checks expect only what those headers already state.

To test this I need a disk that is full at first and has room later, inside one child, because the mount disappears with the child's namespace. One way is to remount the tmpfs with a larger size. That needs another privileged call, and a refusal there would have to be told apart from a real failure. Writing a ballast file and removing it is simpler, and it is also what the user does. It needs only write_text and fs::remove.

The sizes follow from the archive. The large entry is 600 << 10 bytes, which is 614400. On a tmpfs of 1024 KiB, or 1048576 bytes, a ballast of 800 KiB takes 819200 bytes and leaves 229376, so the entry cannot fit. Once the ballast is gone the whole 1048576 bytes are available again, apart from what the first attempt left. The archive is only slightly larger than its large entry, because noise does not compress, so the download fits as well.

For unpacking, the expected text is "cannot write dir/big.bin (disk full)|done|1". The first part is the message of the first attempt, "done" stands for a true return of the second, and the last digit says whether the file on the small disk equals the bytes that went into the archive. If the retry fails, its own message appears in the place of "done". If it returns true but leaves a short file, the digit is 0. I compare the whole content rather than the existence of the file, since a leftover fragment would satisfy a check for existence.

The first message also guards the setup. Suppose the ballast were not written, or the sizes were wrong, so that the first attempt succeeded. Then that part would not hold the disk-full text and EXPECT_EQ would fail. I therefore need no separate check of the ballast's size.

The download case works in the same way, with "cannot write " followed by the destination path and " (disk full)" as the first message. The expected content is the served archive, read in the parent before the fork. I leave the compiler download through get_toolchain out of the retry. After a complete download it goes on to check the archive and unpack it, and the outcome of those steps with such an archive is a different subject from room on the disk.

The retry deserves a test of its own instead of more rows in the present one. Its cases need a callable that can run twice, and the present test's name would no longer say what it covers. Both tests need the same mount folder, archive and server, though, so I turn DiskFull into a fixture. The existing test keeps its name and its cases. Because the members keep the names full, served and server, the lambdas that use them need no change.

The order of construction matters in the fixture. LoopbackServer starts its process with the served folder as working directory, and that folder first appears when write_zip creates its own folders under it. Members are initialised in declaration order, so declaring the archive step before the server gives the same sequence as today's statements. A constructor cannot use the ASSERT macros, so SetUp checks the result of the archive step first and the server's port after it. The one difference is that the server is started even when writing the archive has failed. The test still stops on the archive's error.

The helper on_small_tmpfs needs attention as well. The child calls body() with nothing around it. The new bodies call fs::remove, which throws on an error, and write_text creates folders in a way that can throw too. An exception would leave the helper's frame inside the child, so the _exit(0) there would never be reached. The child would then continue as a second copy of the test program, and it might run the destructors of objects that belong to the parent. One of them is LoopbackServer, whose destructor kills the server that the parent still uses. Catching std::exception around body() and returning "exception: " with its what() text keeps the child on the path to _exit.

A child that is killed is the other silent case. Today waitpid fills status and nothing reads it. If the child dies by SIGKILL before it writes anything, result is empty, the helper returns true and the comparison fails against an empty string without a hint of the cause. With the status examined, the same event gives " (the child ended with wait status 9)". The helper still returns true there, so the test fails instead of being skipped, which is right because the mount was not the problem.

I add that text only when waitpid really returns the child's pid. When SIGCHLD is ignored by whatever started the test program, waitpid can report an error although the child did its work, and a good result should not be spoiled by that. The marker for a missing mount stays at the front of the string, because the status text goes at the end, so the decision to skip works as before.

What the tests pin down in the end is the sequence a user goes through: the failure names the file, and the same call with the same arguments then succeeds with every byte in place. Where no tmpfs can be mounted, the new test skips with the reason, as the present one probably does on such machines. The two comments that describe the file and the helper have to mention the retry and the new texts, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A full disk while unpacking and while downloading says "disk full" and
-// names the file. Each case runs in a child process with a mount namespace
+// names the file; once there is room again, the same call succeeds over
+// what the failure left. Each case runs in a child process with a mount namespace
 // of its own and a small tmpfs in it, so the machine's mounts stay as they
 // are.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,10 +28,13 @@
 
 namespace fs = std::filesystem;
 using tl::test::build::noise;
+using tl::test::build::read_text;
+using tl::test::build::write_text;
 
 // Runs `body` in a child whose `folder` is a fresh tmpfs of `kib` KiB; the
-// text it returns comes back. False (with the reason) when no such mount
-// can be made here.
+// text it returns comes back, or "exception: " and what it threw, and the
+// wait status of a child that died. False (with the reason) when no such
+// mount can be made here.
 bool on_small_tmpfs(const std::string& folder, unsigned kib, const std::function<std::string()>& body,
                     std::string& result) {
   int pipe_fds[2];
@@ -45,7 +50,13 @@
                mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(kib) + "k").c_str()) != 0) {
       text = std::string("\x01no tmpfs: ") + std::strerror(errno);
     } else {
-      text = body();
+      // An exception let out of here would have the child go on as a second
+      // test program and run the parent's destructors.
+      try {
+        text = body();
+      } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+      }
     }
     ssize_t ignored = write(pipe_fds[1], text.data(), text.size());
     (void)ignored;
@@ -57,7 +68,9 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == child && status != 0) {
+    result += " (the child ended with wait status " + std::to_string(status) + ")";
+  }
   if (!result.empty() && result[0] == '\x01') {
     result = result.substr(1);
     return false;
@@ -65,18 +78,28 @@
   return true;
 }
 
-TEST(DiskFull, UnpackingAndDownloadingSaySoAndNameTheFile) {
+// The folder the small disk is mounted on, and a server with an archive. The
+// order of the members counts: writing the archive makes the folder that the
+// server starts in.
+class DiskFull : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(full);
+    ASSERT_TRUE(zipped) << error;
+    ASSERT_NE(server.port(), 0) << server.error();
+  }
+
   tl::test::TempDir temp;
   const std::string full = temp.file("full");
-  fs::create_directories(full);
   const std::string served = temp.file("served");
+  const std::string big = noise(600 << 10, 1);
   std::string error;
-  ASSERT_TRUE(tl::test::build::write_zip(served + "/big.zip",
-                                         {{"small.txt", "fits", 0644}, {"dir/big.bin", noise(600 << 10, 1), 0644}},
-                                         error))
-      << error;
-  tl::test::LoopbackServer server(served);
-  ASSERT_NE(server.port(), 0) << server.error();
+  const bool zipped = tl::test::build::write_zip(
+      served + "/big.zip", {{"small.txt", "fits", 0644}, {"dir/big.bin", big, 0644}}, error);
+  tl::test::LoopbackServer server{served};
+};
+
+TEST_F(DiskFull, UnpackingAndDownloadingSaySoAndNameTheFile) {
 
   struct Case {
     const char* what;
@@ -124,4 +147,41 @@
   }
 }
 
+TEST_F(DiskFull, TheSameCallSucceedsOnceThereIsRoom) {
+  struct Case {
+    const char* what;
+    std::function<bool(std::string&)> attempt;
+    std::string written;  // the file that does not fit at first
+    std::string content;  // what it holds in the end
+    std::string failure;
+  } cases[] = {
+      {"unpacking",
+       [&](std::string& message) {
+         return builder::extract_zip(served + "/big.zip", full + "/out", [](const std::string& n) { return n; },
+                                     nullptr, message);
+       },
+       full + "/out/dir/big.bin", big, "cannot write dir/big.bin (disk full)"},
+      {"downloading",
+       [&](std::string& message) {
+         return platform::http_download(server.url("/files/big.zip"), full + "/big.zip", nullptr, message);
+       },
+       full + "/big.zip", read_text(served + "/big.zip"), "cannot write " + full + "/big.zip (disk full)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ballast leaves 224 of the 1024 KiB, too little for either file.
+    const auto body = [&] {
+      std::string first, second;
+      write_text(full + "/ballast", std::string(800 << 10, 'b'));
+      c.attempt(first);
+      fs::remove(full + "/ballast");
+      if (c.attempt(second)) second = "done";
+      return first + "|" + second + "|" + std::to_string(read_text(c.written) == c.content);
+    };
+    std::string result;
+    if (!on_small_tmpfs(full, 1024, body, result)) GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << result;
+    EXPECT_EQ(result, c.failure + "|done|1");
+  }
+}
+
 }  // namespace
